The player record tests check most outcomes only while the same store is still running. A restart is exercised once, and there only for the mode and for whether a position exists. A server that lost a client's record, its earlier names, name ownership or a saved position on the next start could still pass. Please have the tests for joins, name history, name ownership, position saves, unknown keys and the bounded name list also check their outcome after the store is shut down and loaded again from the same world folder. The existing checks must stay.

The purpose of a player record is to outlive the server process. The store loads the record files at start-up, keeps them in memory, and writes changed ones back. A test that never leaves memory therefore covers only half of the contract. The other half is that a second start reaches the same answers from the files alone.

The present tests mostly stop before that second half. The join test reads the summary with players_record_get and looks at the file text for last_names and "connections": 2, but it never loads that file again. The name ownership test ends at the refused rename to "Fourth". The position test ends once the in-memory record still shows 1.5 and dimension 1. Only the unknown-keys test calls players_shutdown and then players_init on the same world folder, and afterwards it checks just the mode and has_position.

The gap matters because the file text and the loaded state can disagree. A writer can produce a correct last_names array while the loader ignores it, and the text check in the join test would still pass. Ownership of an earlier name would then vanish at the next start, and another client could take that name. The header promises that a name belongs to the record whose current name it is, or else to the first record whose earlier names hold it. It makes no exception for a restart.

I want the restart to be one step that reads as such, so the fixture gets restart(), which shuts the store down and returns the result of players_init on the same world folder. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a dead store. With ASSERT_TRUE(restart()) at the call, the test itself stops.

I considered one new test that builds a world, restarts and checks everything. I prefer to extend the existing tests, because each of them already sets up the state whose survival is in question. A single large test would repeat that set-up, and a failure in it would say less about which rule broke. The cost is that each test grows a second half, which I keep short.

Two tests also parse the last_names list out of the file in different ways. The history test strips white space character by character, while the bounded-list test takes a substring between brackets. Both need to read the list again after a restart, so I move the first form into a fixture helper, last_names_of. It returns the compact list with both brackets, or an empty string when the key is absent. The bounded-list test counts occurrences of a quote followed by n, and that count does not depend on white space, so its checks keep their meaning.

A third helper, owns_name, combines players_name_owner with the comparison of the sixteen bytes. The ownership checks after a restart ask that question several times, and a plain boolean keeps each one on a single line.

For the join test, the record after the restart should still be the only one, carry the name "B" and hold the client uuid that was presented. I clear the again buffer before players_lookup_client, because it already holds the right uuid from the earlier join, and a look-up that returned true without writing would otherwise go unnoticed. "A" must no longer be found as a current name, yet must still belong to this record. A further join as "B" must give the same uuid and leave the count at one.

The history test is the clearest example. Today the steps are A, B, A, B, and the list ends as ["B","A"] with B as the current name. I add a fifth step, a join as A, with the restart right before it. B leaves again, moves to the end, and the list must become ["A","B"]. If the loader dropped the earlier names, the file would show ["B"] at that point, which the four present steps cannot reveal because they all run in one store.

The bounded list works in the same way. The loop joins under PLAYERS_LAST_NAMES_MAX + 8 names, which is 40 with the limit of 32, so the names run from n0 to n39. The current name is n39, and the list holds n7 to n38. After a restart and a join as n40, n39 enters the list and n7 has to leave it, so the list runs from n8 to n39 and its length is still 32. The present checks see only the first of these two states. I also check that n7 now has no owner while n8 still belongs to this record, since ownership follows the names that a record holds.

In the ownership test, the first client has used "Op" and "Other", and the second has been renamed to "Third". After the restart I expect both of the first client's names and "Third" to have the same owners as before, and "Fourth" to have none, because that rename was refused. Each client then tries to take a name of the other, and both attempts must give PLAYERS_RESOLVE_NAME_TAKEN. I pass out as the destination there, so that a refused call cannot disturb u1 or u2. I do not repeat the too-soon rename after the restart, because the header does not say whether the rename interval outlives the process, and a test should not settle that by accident.

The position test has a useful property: it never calls players_flush. The save of 1.5, 2, 3 in dimension 1 is only recorded for the next flush, so finding it after the restart also shows that players_shutdown writes pending changes, as the header says. I reset the summary before reading it again, so that stale values cannot satisfy the checks, and I compare all three coordinates where the present check looks only at the first. These values are exact in binary floating point, so plain equality is safe.

For unknown keys, the interesting case is a write made by a store that read the file itself after earlier writes. I replace the hand-written shutdown and init with restart(), keep the mode and position checks, then save a position of 4, 5, 6 in dimension 1 and flush. The file must still contain the pet object's "kind": "cat" and must hold a single mode key with GODMODE. A last restart confirms that the newer position is the one that loads.

Nothing outside the tests has to change, and every new expectation rests on the header's description or on a rule that the present checks already pin in memory. One value I leave out on purpose is connections after a reload. The join test already pins its text in the file, and whether the summary restores it at load should be checked in the loader first.

@@ -44,6 +44,30 @@
         char text[37];
         uuid_format(&id, text);
         return test_read_file(world.file(std::string("players/") + text + ".json"));
+    }
+    // The "last_names" list in the record's file, white space removed; empty when the file has none.
+    std::string last_names_of(const uint8_t uuid[16])
+    {
+        std::string text = file_of(uuid), compact;
+        size_t at = text.find("\"last_names\"");
+        if (at == std::string::npos)
+            return compact;
+        for (size_t j = text.find('[', at); j < text.size() && text[j - 1] != ']'; j++)
+            if (!isspace((unsigned char)text[j]))
+                compact += text[j];
+        return compact;
+    }
+    // Whether the name, current or earlier, belongs to the record of uuid.
+    bool owns_name(const uint8_t uuid[16], const char *name)
+    {
+        uint8_t owner[16];
+        return players_name_owner(name, owner) && memcmp(owner, uuid, 16) == 0;
+    }
+    // Shuts the store down and loads it again from the same world folder.
+    bool restart()
+    {
+        players_shutdown();
+        return players_init(world.path().c_str());
     }
 };
 
@@ -143,6 +167,20 @@
     std::string text = file_of(uuid);
     EXPECT_NE(text.find("\"last_names\": [\n    \"A\"\n  ]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"connections\": 2"), std::string::npos);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(players_count(), 1u);
+    memset(again, 0, 16);
+    ASSERT_TRUE(players_lookup_client(client, again));
+    EXPECT_EQ(memcmp(uuid, again, 16), 0) << "the client keeps its record over a restart";
+    ASSERT_TRUE(players_record_get(uuid, &r));
+    EXPECT_STREQ(r.name, "B");
+    EXPECT_EQ(memcmp(r.client_uuid, client, 16), 0);
+    EXPECT_FALSE(players_uuid_by_name("A", again)) << "an earlier name is not a current one";
+    EXPECT_TRUE(owns_name(uuid, "A"));
+    ASSERT_TRUE(players_resolve(client, "B", again));
+    EXPECT_EQ(memcmp(uuid, again, 16), 0);
+    EXPECT_EQ(players_count(), 1u) << "a join after a restart makes no second record";
 }
 
 TEST_F(PlayerRecords, NameHistoryKeepsEachNameOnceInLeavingOrder)
@@ -150,18 +188,17 @@
     ASSERT_TRUE(players_init(world.path().c_str()));
     uint8_t client[16], uuid[16];
     parse(kC1, client);
-    const char *steps[] = {"A", "B", "A", "B"};
-    const char *expected[] = {nullptr, "[\"A\"]", "[\"A\",\"B\"]", "[\"B\",\"A\"]"};
-    for (int i = 0; i < 4; i++) {
+    const char *steps[] = {"A", "B", "A", "B", "A"};
+    const char *expected[] = {nullptr, "[\"A\"]", "[\"A\",\"B\"]", "[\"B\",\"A\"]", "[\"A\",\"B\"]"};
+    for (int i = 0; i < 5; i++) {
+        // The last step continues a history read back from the file.
+        if (i == 4) {
+            ASSERT_TRUE(restart());
+        }
         ASSERT_TRUE(players_resolve(client, steps[i], uuid));
         if (!expected[i])
             continue;
-        std::string text = file_of(uuid), compact;
-        size_t at = text.find("\"last_names\"");
-        for (size_t j = text.find('[', at); j < text.size() && text[j - 1] != ']'; j++)
-            if (!isspace((unsigned char)text[j]))
-                compact += text[j];
-        EXPECT_EQ(compact, expected[i]) << "after " << steps[i];
+        EXPECT_EQ(last_names_of(uuid), expected[i]) << "after step " << i << ", " << steps[i];
     }
 }
 
@@ -182,6 +219,15 @@
     EXPECT_EQ(memcmp(out, u1, 16), 0);
     EXPECT_TRUE(players_rename(u2, "Third"));
     EXPECT_FALSE(players_rename(u2, "Fourth")) << "too soon after the last rename";
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(owns_name(u1, "Op")) << "an earlier name stays owned over a restart";
+    EXPECT_TRUE(owns_name(u1, "Other"));
+    EXPECT_TRUE(owns_name(u2, "Third"));
+    EXPECT_FALSE(players_name_owner("Fourth", out)) << "a refused rename leaves no claim";
+    EXPECT_EQ(players_resolve_status(c2, "Op", out), PLAYERS_RESOLVE_NAME_TAKEN);
+    EXPECT_EQ(players_resolve_status(c1, "Third", out), PLAYERS_RESOLVE_NAME_TAKEN);
+    EXPECT_EQ(players_count(), 2u);
 }
 
 // What a name becomes before any check: what prints stays, byte for byte.
@@ -227,6 +273,16 @@
     EXPECT_TRUE(r.has_position);
     EXPECT_EQ(r.position[0], 1.5);
     EXPECT_EQ(r.dimension, 1);
+
+    // No flush was asked for: the shutdown writes the accepted position.
+    ASSERT_TRUE(restart());
+    r = {};
+    ASSERT_TRUE(players_record_get(uuid, &r));
+    EXPECT_TRUE(r.has_position);
+    EXPECT_EQ(r.position[0], 1.5);
+    EXPECT_EQ(r.position[1], 2.0);
+    EXPECT_EQ(r.position[2], 3.0);
+    EXPECT_EQ(r.dimension, 1);
 }
 
 TEST_F(PlayerRecords, UnknownKeysSurviveLaterWrites)
@@ -244,12 +300,21 @@
     EXPECT_NE(text.find("\"kind\": \"cat\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"mode\""), text.rfind("\"mode\"")) << "a set key drops later duplicates";
     EXPECT_NE(text.find("\"position\""), std::string::npos);
-    players_shutdown();
-    ASSERT_TRUE(players_init(world.path().c_str()));
+    ASSERT_TRUE(restart());
     player_record_t r;
     ASSERT_TRUE(players_record_get(uuid, &r));
     EXPECT_STREQ(r.mode, "GODMODE");
     EXPECT_TRUE(r.has_position);
+
+    ASSERT_TRUE(players_position_save(uuid, 4, 5, 6, 1));
+    ASSERT_TRUE(players_flush());
+    text = file_of(uuid);
+    EXPECT_NE(text.find("\"kind\": \"cat\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mode\": \"GODMODE\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"mode\""), text.rfind("\"mode\""));
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(players_record_get(uuid, &r));
+    EXPECT_EQ(r.position[0], 4.0);
 }
 
 TEST_F(PlayerRecords, LastNamesAreBounded)
@@ -259,13 +324,22 @@
     parse(kC1, client);
     for (int i = 0; i < PLAYERS_LAST_NAMES_MAX + 8; i++)
         ASSERT_TRUE(players_resolve(client, ("n" + std::to_string(i)).c_str(), uuid));
-    std::string text = file_of(uuid);
-    size_t begin = text.find('[', text.find("\"last_names\""));
-    size_t end = text.find(']', begin);
-    std::string names = text.substr(begin, end - begin);
+    std::string names = last_names_of(uuid);
     EXPECT_EQ(count_of(names, "\"n"), (size_t)PLAYERS_LAST_NAMES_MAX);
     EXPECT_EQ(names.find("\"n0\""), std::string::npos) << "the oldest go first";
     EXPECT_NE(names.find("\"n38\""), std::string::npos);
+
+    // A full list read back from the file is bounded in the same way.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(players_resolve(client, "n40", uuid));
+    names = last_names_of(uuid);
+    EXPECT_EQ(count_of(names, "\"n"), (size_t)PLAYERS_LAST_NAMES_MAX) << names;
+    EXPECT_EQ(names.find("\"n7\""), std::string::npos) << names;
+    EXPECT_NE(names.find("\"n8\""), std::string::npos) << names;
+    EXPECT_NE(names.find("\"n39\""), std::string::npos) << names;
+    uint8_t out[16];
+    EXPECT_FALSE(players_name_owner("n7", out)) << "a dropped name has no owner";
+    EXPECT_TRUE(owns_name(uuid, "n8"));
 }
 
 TEST_F(PlayerRecords, LinksAreNeitherReadNorWrittenThrough)
